The enumeration benchmark repeats the allele count 52 in its draw check, in the failure text and in the benchmark registration, separately from the expected number of draws. Changing one of them can silently disable the check or make its message wrong. State the count once in the code, next to its expected draws, and keep the benchmark's runs, counters and failure text as they are.

The benchmark guards against an enumeration that has become faster by no longer following the generator: for A = 52 it compares the draws taken with draws_for_52_alleles, which is 169181215. The count that selects this comparison is a bare 52 in the condition. The same number is part of the constant's name, is spelled out inside the failure string, and appears again in Arg(52) where the benchmark is registered. Nothing ties these together.

The condition and the registration are the pair that matters most. If somebody registers Arg(40) instead of Arg(52) and overlooks the condition, alleles == 52 is never true, so the check no longer runs and the benchmark still looks healthy. If the condition changes but the string does not, the error names the wrong locus. I want the allele count and its expected draws side by side as checked_alleles and checked_draws, with the registration using the same constant. Replacing the count then moves the run and its check together, and a forgotten checked_draws shows up as an error instead of passing unnoticed.

I also move the comparison into a small function, check_draws, beside the two constants. The string concatenation currently sits inside the SkipWithError call in the benchmark body, just ahead of the counters, and is harder to read than the condition it reports. With an early return and a named message, the body needs a single call. A table of expected draws for the other registered counts would be more general, but these lines hold a known figure for 52 alleles only, and I do not want to invent the others. One pair of constants is enough for what is actually checked.

The behaviour has to stay identical. With alleles equal to 52 and draws equal to 169181215, the present condition is false and no error is set; the new function returns early. With 52 alleles and 169181214 draws, both versions call SkipWithError with "A = 52 took 169181214 draws from the start-up state, not 169181215". In the new function the 52 in that text comes from alleles, which equals checked_alleles whenever the message is built. With 10 alleles no comparison of draws leads to an error in either version, because the first half of the condition already decides it.

The call stays ahead of the two counters, so the order of the steps after the timing loop does not change, and checked_alleles is still 52, so the same four arguments are registered in the same order. The message is a local string that outlives the SkipWithError call, just as the temporary does today. No separate test is needed for a benchmark, but a quick way to confirm the guard is to alter checked_draws temporarily and see that the run with 52 alleles reports the error while the runs with 10, 20 and 30 do not.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Draws that A = 52 takes from the start-up state, checked so that a faster
-// enumeration that no longer follows the generator shows up here too.
-constexpr std::int64_t draws_for_52_alleles = 169181215;
+// The number of alleles whose draws from the start-up state are checked, and
+// the draws it takes, so that a faster enumeration that no longer follows the
+// generator shows up here too.
+constexpr int checked_alleles = 52;
+constexpr std::int64_t checked_draws = 169181215;
+
+// Marks the benchmark as failed where a locus of checked_alleles alleles took
+// any other number of draws than checked_draws.
+void check_draws(benchmark::State& state, int alleles, std::int64_t draws)
+{
+    if (alleles != checked_alleles || draws == checked_draws)
+        return;
+    const std::string message = "A = " + std::to_string(alleles) + " took " + std::to_string(draws) +
+                                " draws from the start-up state, not " + std::to_string(checked_draws);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_GenotypeDraws(benchmark::State& state)
 {
@@ -44,10 +57,7 @@
         benchmark::DoNotOptimize(possible.ce_products[count]);
     }
 
-    if (alleles == 52 && draws != draws_for_52_alleles)
-        state.SkipWithError(("A = 52 took " + std::to_string(draws) + " draws from the start-up state, not " +
-                             std::to_string(draws_for_52_alleles))
-                                .c_str());
+    check_draws(state, alleles, draws);
     state.counters["draws"] = static_cast<double>(draws);
     // Seconds of CPU time per draw, shown in nanoseconds ("3.1ns").
     state.counters["per_draw"] = benchmark::Counter(static_cast<double>(all_draws),
@@ -55,7 +65,7 @@
 
 }
 
-BENCHMARK(BM_GenotypeDraws)->Arg(10)->Arg(20)->Arg(30)->Arg(52)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenotypeDraws)->Arg(10)->Arg(20)->Arg(30)->Arg(checked_alleles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
